The test that compares the whole-frame renderer with the line renderer on planes can pass without the line renderer drawing anything. It also passes if both renderers produce the same wrong picture. The comparison should fail when a compared pixel was not drawn by the line renderer, and it should check that the compared area really shows the plane pattern the test sets up. Otherwise the agreement proves little.

The agreement test calls vdp_render_frame, copies the first 224 rows of frame_buffer into whole, and then lets vdp_render_line draw lines 0 to 223 into that same buffer. The copy keeps the whole-frame picture safe, but the buffer itself still holds that picture when the line renderer starts. Any pixel the line renderer leaves alone is therefore compared with itself. This is a realistic way to fail, because vdp_render_line draws nothing while whole_frame_render is set. In that case differing stays 0 and the test passes.

SetUp already has the remedy for the first render: it fills the buffer with 0xEE so that unwritten pixels stand out. That fill is simply not repeated before the second render. I move it into a small helper, wipe_frame, which SetUp calls and which the agreement test calls again once the copy is taken. Rendering the lines first would only move the problem to the other renderer. Asserting that whole_frame_render is 0 would cover one cause of an undrawn line, whereas the wipe covers any cause.

The wipe alone still leaves one gap, since the test only asks whether the two pictures are equal. If both renderers lost the planes and showed only the backdrop, every pixel would be 0x3F on both sides and differing would be 0. So I also compare the line renderer's pixels with the value the scrolled pattern should give. Plane A sits 5 pixels to the right and 3 lines up, so the cell at a screen position is column (x - 5) / 8 and row (y + 3) / 8. Where row + column is a multiple of 3 the pixel is 0x01, and elsewhere plane B shows through as 0x12. The name tables are filled earlier in the test, so this formula has to be checked against that layout. Once differing is 0, the same expectation holds for the whole-frame picture, so one extra count is enough.

Take pixel (108, 100). Its column is 103 / 8 = 12 and its row is 103 / 8 = 12, which makes 24, so 0x01 is expected. If line 100 is not drawn, the present lines compare 0x01 from whole with the same 0x01 left in the buffer and count nothing. With the wipe, at returns 0xEE and the pixel counts in both totals. Pixel (100, 100) has column 11 and row 12, which makes 23, so 0x12 is expected there. A backdrop value of 0x3F in both pictures passes the equality check but counts as unexpected.

The compared area stays x 8 to 311, because the existing comment says the edge columns may differ. It also keeps the formula simple: x - 5 is at least 3, so the division never sees a negative number, and the largest row is 226 / 8 = 28. If the line renderer drew nothing at all, differing would be 224 × 304 = 68096 instead of 0. The existing equality check keeps its bounds, and the fill value does not change.

@@ -12,11 +12,12 @@
 
 class FrameRenderTest : public VdpTest {
 protected:
+    // Untouched pixels keep 0xEE, so a test can tell rows a renderer never wrote from backdrop
+    // pixels, or from what another renderer drew there before.
+    static void wipe_frame() { std::memset(frame_buffer, 0xEE, sizeof frame_buffer); }
     void SetUp() override {
         VdpTest::SetUp();
-        // Untouched pixels keep 0xEE, so a test can tell rows a renderer never wrote from backdrop
-        // pixels.
-        std::memset(frame_buffer, 0xEE, sizeof frame_buffer);
+        wipe_frame();
         // Base addresses go in as the registers' units: 0xC000 / 1024 = 0x30, 0xE000 / 8192 = 7,
         // 0xF800 / 512 = 0x7C, 0xFC00 / 1024 = 0x3F. Register 7 picks colour 0x3F for the
         // backdrop.
@@ -81,15 +82,25 @@
     put_word(kHscroll + 2, 0x3FD);
     vdp_state.vsram[1] = 3;
     vdp_render_frame(frame_buffer, kFrameWidth);
-    // The line renderer draws into the same buffer, so the whole-frame picture is copied first.
+    // The line renderer draws into the same buffer, so the whole-frame picture is copied first,
+    // then wiped: a line left undrawn must not be compared with the whole-frame picture itself.
     std::vector<uint8_t> whole(frame_buffer, frame_buffer + 224 * kFrameWidth);
+    wipe_frame();
     for (int line = 0; line < 224; ++line) vdp_render_line(line);
     // Away from the edge columns, where the whole-frame renderer's cells
     // spill into the neighbouring rows, the two pictures are the same.
-    int differing = 0;
+    int differing = 0, unexpected = 0;
     for (int y = 0; y < 224; ++y)
-        for (int x = 8; x < 312; ++x) differing += whole[y * kFrameWidth + x] != at(x, y);
+        for (int x = 8; x < 312; ++x) {
+            // Plane A is scrolled 5 pixels right and 3 lines up. Its diagonals show colour 1;
+            // elsewhere plane B's palette 1 colour 2 shows through.
+            const int column = (x - 5) / 8, row = (y + 3) / 8;
+            const int expected = (row + column) % 3 == 0 ? 0x01 : 0x12;
+            differing += whole[y * kFrameWidth + x] != at(x, y);
+            unexpected += at(x, y) != expected;
+        }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(unexpected, 0);   // both pictures show the planes, not just the same backdrop
 }
 
 TEST_F(FrameRenderTest, SpriteVerticalPositionHasTenBits) {
